The command line tests check parsing and argument joining separately. parseCommandLine only ever gets lines written out whole, and the joinArguments test only compares text, so nothing checks that a real argv ends up in the right mode with the right path, parent window and game address. Please cover the two steps together. Every existing line should also be read as a sole argument and as one argument per word. Argvs with empty arguments, or with blanks inside an argument, need expectations of their own, and a failure should show where each argument begins and ends.

The launcher reads its start-up request in two steps. joinArguments turns argv into one line with single blanks, and parseCommandLine turns that line into a StartupCommand. The tests treat these steps as unrelated. IsReadIntoModeAndParts builds its input with QString::fromUtf8(c.line), so the joining step never runs there, and ArgumentsAreJoinedWithSingleBlanks compares strings and never parses them.

That leaves the connection between the two functions untested. The parser depends on exact blanks: a line ending in a blank is not the same as one without it, and the path of a finish update keeps its blanks as written. A joining step that trimmed the result or skipped an empty argument would therefore change what the launcher does. The present join test covers an empty argument in the middle of argv, but not one at the end.

The existing rows of kCases are the best material for closing the gap, because each one already pairs a line with a full expected StartupCommand. I run every row through both functions instead of copying rows into a new table. The header for these functions says that a starter of ours passes the whole command line as the only argument, so the first extra reading wraps c.line in an argv of one entry and expects the same result as the direct reading.

The second extra reading covers the ordinary case, where a shell or a desktop entry hands over separate words. I split the line at its blanks, build an argv from the words, and again expect c.expected. The split has to be the exact inverse of the join, so splitAtBlanks starts a new word at every blank and keeps empty words. A stream extraction with operator>> would be shorter, but it swallows repeated and trailing blanks, and the joined line would then differ from the row.

Take the last row of the table, "x -frameWnd=5 -gameurl=http://g/ --toggle". Today it is parsed once, directly, and must give a window run with parent 5 and the address "http://g/ --toggle". With the new tests it is also passed as one argument, and then as the four arguments "x", "-frameWnd=5", "-gameurl=http://g/" and "--toggle". Both must give the same command, even though "--toggle" is an argument of its own in the second form.

Splitting cannot produce an argument that contains a blank, so those cases need a table of their own. ArgvCase holds a name, a vector of const char* and the expected StartupCommand, and kArgvCases lists the argvs. I keep it apart from CommandCase because its input is a list and not a line. Putting an optional argv into the existing struct would force every line row to say which of the two inputs counts.

The rows with inner blanks describe ordinary starts. A program path such as "/opt/q r/quorvel-launcher" followed by "--toggle" must still toggle, and followed by "-u" must still ask to uninstall. A path with a blank passed as one argument after "-d" or "-u" must arrive whole. A game address with blanks must also come through complete when it is a single argument.

Some rows record a consequence of joining that is easy to forget: the parser no longer knows where an argument ended. The argv "x", "1 --toggle" becomes "x 1 --toggle" and therefore counts as a toggle request, although no argument equals "--toggle". Likewise, a handle and an address inside one argument are both read. These rows state the contract as it is, and a later change to how arguments are passed would have to face them deliberately.

Empty arguments are the subtler half. The argv "-d", "" joins to "-d ", so the path must be set and empty, whereas a bare "-d" names no path at all. If the empty argument were dropped, the result would change from an empty path to none, and only a comparison of the whole command shows that. The argv "-d", "", "/x" joins to "-d  /x", and the path must then be " /x" with its leading blank, because the path starts right after the three-character switch.

The handle shows the same effect. The argv "x", "-frameWnd=42", "" joins to "x -frameWnd=42 ", and the trailing blank completes the handle, so the parent must be 42. It looks like a curiosity, but it pins down that the last blank reaches the parser. I also add the plain text check for this to the join test: with argc 3, the existing argv must give "/opt/q/quorvel-launcher 1 " with the blank at the end. If that check fails, the fault is in the joining step and not in the parser.

Both new ways of reading need the same two calls, so a small helper, parseArguments, makes them. It takes the vector, passes its size and data to joinArguments, and parses the result. In the test that splits a line, the words must outlive the argv that points into them, so the vector of strings is a local variable of the test and the pointers are taken only after the split is complete. Taking them while the vector still grows could leave dangling pointers.

Failure output matters for these rows, since the joined line would hide exactly what is being tested. The PrintTo for ArgvCase therefore puts every argument in brackets of its own. The argv "-d", "" prints as [-d] [], while a single argument "-d " would print as [-d ]. The overload sits in the same namespace as the one for CommandCase, so gtest finds it by argument-dependent lookup in the same way.

The new table gets its own fixture and its own instantiation, named through testsupport::CaseName like the existing one, so the names of the present cases stay as they are. Each test on CommandLineTest runs for every row of kCases without a second instantiation. The comment above that instantiation speaks of IsReadIntoModeAndParts alone, and the opening comment says that a row becomes one instance of a single test. The first is then incomplete and the second stops being true, so I reword them.

I leave a few inputs out on purpose. An argv with no entries and one whose empty first argument is followed by others are not settled by any existing check, so expecting a result there would be a guess about the implementation. The expectations I add follow from the documented joining with single blanks and from the rules that the line rows already fix. No existing check is weakened, and the tests need no change to the launcher itself.

@@ -1,8 +1,10 @@
 /*
  * Checks parseCommandLine against a table of raw command lines. Each row gives the mode, path,
- * parent window and game address the line must produce. Every row becomes one instance of a single
- * parameterized test. A separate test checks how joinArguments joins argv. The PrintTo overloads
- * make gtest show a failing StartupCommand, and the row that produced it, as readable text.
+ * parent window and game address the line must produce, and is read three times: as it stands, as
+ * the only argument of an argv, and split at its blanks into one argument per word. A second table
+ * spells out argvs whose arguments are empty or hold blanks themselves. A separate test checks the
+ * text that joinArguments returns. The PrintTo overloads make gtest show a failing StartupCommand,
+ * and the row that produced it, as readable text.
  */
 #include "app/commandline.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace launcher;
 
@@ -42,6 +45,14 @@
 {
     std::string name;
     const char* line;
+    StartupCommand expected;
+};
+
+// An argv and what must be read from it once joinArguments has made one line of it.
+struct ArgvCase
+{
+    std::string name;
+    std::vector<const char*> argv;
     StartupCommand expected;
 };
 
@@ -65,6 +76,38 @@
 {
     *out << c.name << ": \"" << c.line << '"';
 }
+
+// Puts each argument in brackets of its own, so empty arguments and blanks inside one show.
+void PrintTo(const ArgvCase& c, std::ostream* out)
+{
+    *out << c.name << ':';
+    for (const char* argument : c.argv)
+        *out << " [" << argument << ']';
+}
+
+// Takes an argv through both steps: joined into one line first, then parsed.
+StartupCommand parseArguments(const std::vector<const char*>& argv)
+{
+    return parseCommandLine(joinArguments(static_cast<int>(argv.size()), argv.data()));
+}
+
+// Starts a new word at every blank and keeps empty words, so joining the words with single blanks
+// gives the line back exactly.
+std::vector<std::string> splitAtBlanks(const std::string& line)
+{
+    std::vector<std::string> words(1);
+    for (const char character : line) {
+        if (character == ' ')
+            words.emplace_back();
+        else
+            words.back() += character;
+    }
+    return words;
+}
+
+class ArgvTest : public ::testing::TestWithParam<ArgvCase>
+{
+};
 
 class CommandLineTest : public ::testing::TestWithParam<CommandCase>
 {
@@ -143,7 +186,39 @@
      command(M::WindowRun, std::nullopt, 5, "http://g/ --toggle")},
 };
 
-// Every row of kCases runs as its own instance of IsReadIntoModeAndParts.
+// Joining keeps the blanks inside an argument and adds one between two arguments, so the parser
+// cannot tell where an argument ended. An empty argument still brings the blank before it.
+const ArgvCase kArgvCases[] = {
+    {"ToggleAfterAProgramPathWithABlank",
+     {"/opt/q r/quorvel-launcher", "--toggle"},
+     command(M::Toggle)},
+    {"DashUAfterAProgramPathWithABlank",
+     {"/opt/q r/quorvel-launcher", "-u"},
+     command(M::UninstallConfirm)},
+    {"FinishUpdatePathWithABlank",
+     {"-d", "/home/p/a b/quorvel-launcher"},
+     command(M::FinishUpdate, "/home/p/a b/quorvel-launcher")},
+    {"CleanupPathWithABlank",
+     {"-u", "/home/p/a b/quorvel-launcher"},
+     command(M::UninstallCleanup, "/home/p/a b/quorvel-launcher")},
+    {"GameAddressWithBlanks",
+     {"x", "-frameWnd=42", "-gameurl=http://g/a b c"},
+     command(M::WindowRun, std::nullopt, 42, "http://g/a b c")},
+    {"HandleAndAddressInOneArgument",
+     {"x", "-frameWnd=42 -gameurl=http://g/"},
+     command(M::WindowRun, std::nullopt, 42, "http://g/")},
+    {"ToggleAtTheEndOfAnArgument", {"x", "1 --toggle"}, command(M::Toggle)},
+    {"DashDAndAnEmptyArgument", {"-d", ""}, command(M::FinishUpdate, "")},
+    {"EmptyArgumentBeforeThePath", {"-d", "", "/x"}, command(M::FinishUpdate, " /x")},
+    {"EmptyArgumentAfterTheHandle",
+     {"x", "-frameWnd=42", ""},
+     command(M::WindowRun, std::nullopt, 42)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ArgvTest, ::testing::ValuesIn(kArgvCases),
+                         testsupport::CaseName{});
+
+// Every row of kCases runs as its own instance of each CommandLineTest test.
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLineTest, ::testing::ValuesIn(kCases),
                          testsupport::CaseName{});
 
@@ -156,11 +231,38 @@
     EXPECT_EQ(parseCommandLine(QString::fromUtf8(c.line)), c.expected);
 }
 
+// A starter of ours passes the whole line as the only argument.
+TEST_P(CommandLineTest, IsReadTheSameAsTheOnlyArgument)
+{
+    const CommandCase& c = GetParam();
+    EXPECT_EQ(parseArguments({c.line}), c.expected);
+}
+
+// A shell passes the words of the line as separate arguments.
+TEST_P(CommandLineTest, IsReadTheSameFromOneArgumentPerWord)
+{
+    const CommandCase& c = GetParam();
+    // argv points into words, which must be complete before the first pointer is taken.
+    const std::vector<std::string> words = splitAtBlanks(c.line);
+    std::vector<const char*> argv;
+    for (const std::string& word : words)
+        argv.push_back(word.c_str());
+    EXPECT_EQ(parseArguments(argv), c.expected);
+}
+
+TEST_P(ArgvTest, IsJoinedAndReadIntoModeAndParts)
+{
+    const ArgvCase& c = GetParam();
+    EXPECT_EQ(parseArguments(c.argv), c.expected);
+}
+
 TEST(CommandLine, ArgumentsAreJoinedWithSingleBlanks)
 {
     // The empty third argument shows that arguments are joined without dropping empty ones.
     const char* const argv[] = {"/opt/q/quorvel-launcher", "1", "", "x y"};
     EXPECT_EQ(joinArguments(2, argv), QStringLiteral("/opt/q/quorvel-launcher 1"));
+    // As the last argument, "" leaves the line ending in the blank that comes before it.
+    EXPECT_EQ(joinArguments(3, argv), QStringLiteral("/opt/q/quorvel-launcher 1 "));
     // With "" between them, "1" and "x y" end up two blanks apart, and the blank inside "x y"
     // stays, so the joined line cannot be split back into the same arguments.
     EXPECT_EQ(joinArguments(4, argv), QStringLiteral("/opt/q/quorvel-launcher 1  x y"));
